The enumeration tests say that no prefix of a wire name matches, yet they only try names with text added, never a name cut short. A decoder that accepted "balance-sl" for "balance-slb" would pass. Cut-off names should be checked as refused, in every enumeration.

The comment above `odd` promises that no prefix is matched, but the texts built there do not test that. For the wire name "balance-slb" they are " balance-slb", "balance-slb " and "balance-slbx", plus the correct text inside an `Enum` and a `DateTime`. All three strings are longer than the name. They catch a decoder that stops comparing at the end of the wire name, but not one that stops at the end of the received text. Such a decoder would take "balance-sl" as `balance_slb`, and these checks would still succeed.

I want the table-driven loop to try each non-empty proper prefix of each wire name and expect the same `refused` message. For "balance-slb" that means "b", "ba" and so on up to "balance-sl". The empty text needs no place there, because `Value::String("")` is already tried once per enumeration. Adding a single shortened string to `odd` would be smaller, but it would miss shorter prefixes, and it would have no way to leave out a prefix that is legitimately a name.

That exception is real: "changing_VCPUs" is a VM operation and also the start of "changing_VCPUs_live". Expecting a refusal there would fail against a correct decoder, so a prefix that is itself a name has to be skipped. The skip must follow the enumeration's own rule: byte-for-byte comparison when `exact` is set, and comparison through `lowercase_ascii` otherwise. A folded comparison everywhere could skip a text that an exact enumeration ought to refuse. A skipped prefix loses no coverage, since the loop decodes it as a full name at its own index.

Because the loop takes its names from the tables, I also want literal cases for both rules. "changing_VCPUs_liv" must give "Unknown tag/contents", and "balance-sl" must give "Unmarshalling error in bond-mode". The decoders are documented to compare whole names, so these expectations should hold without any change to them. The comment above `odd` should then describe only the longer texts, with the prefix rule stated beside its own check.

@@ -47,11 +47,21 @@
         else
           EXPECT_EQ(e.decode(Value::String(other)), i) << other;
       }
-      // Nothing is trimmed, no prefix is matched, and the right text in another kind of Value,
-      // such as a DateTime, is still refused.
+      // Nothing is trimmed, a name is not found at the start of a longer text, and the right text in
+      // another kind of Value, such as a DateTime, is still refused.
       const Value odd[] = {Value::String(" " + wire), Value::String(wire + " "), Value::String(wire + "x"),
                            Value::Enum({Value::String(wire)}), Value::DateTime(wire)};
       for (const auto& v : odd) EXPECT_EQ(failure_of([&] { return e.decode(v); }), refused) << rpc::to_string(v);
+      // Nor does a cut-off name match, unless the shorter text is itself a name under the
+      // enumeration's own rule, as "changing_VCPUs" is beside "changing_VCPUs_live".
+      for (std::size_t n = 1; n < wire.size(); ++n) {
+        const std::string cut = wire.substr(0, n);
+        bool named = false;
+        for (const auto& name : table.wire)
+          named = named || (exact ? name == cut : lowercase_ascii(name) == lowercase_ascii(cut));
+        if (named) continue;
+        EXPECT_EQ(failure_of([&] { return e.decode(Value::String(cut)); }), refused) << cut;
+      }
     }
     for (const Value& v : {Value::String(""), Value::Null(), Value::Dict({}), Value::Int(0)})
       EXPECT_EQ(failure_of([&] { return e.decode(v); }), refused) << rpc::to_string(v);
@@ -82,6 +92,11 @@
   // spelling is not accepted from the wire.
   EXPECT_EQ(failure_of([] { return bond_mode_of_rpc(Value::String("balance_slb")); }),
             "Unmarshalling error in bond-mode");
+  // A name without its last letter is refused under either rule.
+  EXPECT_EQ(failure_of([] { return bond_mode_of_rpc(Value::String("balance-sl")); }),
+            "Unmarshalling error in bond-mode");
+  EXPECT_EQ(failure_of([] { return vm_operations_of_rpc(Value::String("changing_VCPUs_liv")); }),
+            "Unknown tag/contents");
   EXPECT_EQ(failure_of([] { return event_operation_of_rpc(Value::String("Mod")); }), "Unmarshalling error");
   EXPECT_EQ(rpc_of_network_operations(network_operations::attaching), Value::String("attaching"));
   EXPECT_EQ(network_operations_of_rpc(Value::String("ATTACHING")), network_operations::attaching);
